The stress test in which the module lists and deletes while the window fills the SIM always runs for two seconds, which is short for catching a rare race. Let whoever runs it ask for a longer run through the SIM_STRESS_MS environment variable, and reject unusable values.

listingAndDeletingAgainstTheWindow looks for a race: a listed slot that mixes the phone of one message with the text of another. How likely it is to hit one depends on how many listings and deletes it gets through. The loop condition compares elapsed.elapsed() with a literal 2000, so the only way to give a suspected race more time is to change the source and rebuild. Two seconds is a sensible default for an ordinary run, but not for someone who has just touched the locking of the store.

I read the duration from SIM_STRESS_MS at the top of the test and keep 2000 when the variable is not set. Simply raising the literal would slow down every run for the sake of a rare need. Repeating the whole test from outside would work too, but each repetition starts a fresh Simulation instead of keeping one worker under load. The value is read before the module's thread exists, and that thread only reads it in the loop condition, so it needs no atomic.

With the variable unset, the loop ends once 2000 ms have passed, as it does now. With SIM_STRESS_MS=60000 the present loop still ends after 2000 ms, because nothing there reads the variable; the new loop goes on for 60000 ms. A value such as "1m" does not parse as an integer. Falling back to the default there would let someone believe that a long run passed, so the test fails with a message before it opens the line. Values below 2000 fail in the same way, because the option is meant to lengthen the run and not to weaken it.

Qt Test has its own limit of five minutes for a test function, so a longer run also needs QTEST_FUNCTION_TIMEOUT; I say so in the comment. The loop keeps its exits on a missing answer, so a dead line still ends a long run early. No separate test is needed: the default run exercises the unset case, and the other values are for use by hand.

@@ -329,7 +329,20 @@
 // The module lists and deletes as fast as the line allows while the user keeps filling the SIM
 // from the window. Every listed slot must hold a whole message (phone and text of the same one),
 // and once the notices are in, each slot on show is what the store holds.
+// SIM_STRESS_MS lengthens the run from its usual two seconds, to hunt for a rare race; above five
+// minutes QTEST_FUNCTION_TIMEOUT has to be raised too, or Qt Test ends the program.
 void tst_simulationthread::listingAndDeletingAgainstTheWindow() {
+    const int usualMs = 2000;
+    int runMs = usualMs;
+    if (qEnvironmentVariableIsSet("SIM_STRESS_MS")) {
+        bool isNumber = false;
+        runMs = qEnvironmentVariableIntValue("SIM_STRESS_MS", &isNumber);
+        // A mistyped value must not pass for a long run.
+        QVERIFY2(isNumber && runMs >= usualMs,
+                 qPrintable(QStringLiteral("SIM_STRESS_MS must be a whole number of milliseconds, at least %1")
+                                .arg(usualMs)));
+    }
+
     Simulation sim;
     QVERIFY2(sim.start(), qPrintable(sim.failure));
     sim.module.port->close(); // the module's end is driven from its own thread below
@@ -363,7 +376,7 @@
         const QRegularExpression entry(R"re(\+CMGL: (\d+),"REC UNREAD","\+(\d+)",\r\nmsg(\d+))re");
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int k = 0; elapsed.elapsed() < 2000; ++k) {
+        for (int k = 0; elapsed.elapsed() < runMs; ++k) {
             const QByteArray listing = exchange("AT+CMGL\r");
             if (listing.isEmpty()) {
                 faults << "no answer to a listing";
